The sheet command leaves the solution only inside the PDF. Its report on standard output gives the path, the number of pages, the number of turns and the time, so a script that wants the moves has to extract them from the PDF.

Add an option `--moves own|international|both` that makes the command also list the solution's stages after the report, each with its name, its turn count and its moves in the chosen notation or notations. Reject a missing or unknown value like other argument errors, and mention the option in the usage line. Without the option, the report must stay as it is.

The command writes the PDF and then prints four values: `sheet`, `pages`, `turns` and `sheet_ms`. A script therefore learns how many turns the solution has, but not which turns they are. Anyone who wants to feed the moves to another program, or compare the solutions of two methods, has to extract text from a PDF. That is awkward, because the program holds the same moves as plain strings at the moment it draws the sheet.

The data already passes through this code. `SheetUser::SheetPdf` receives a `SolutionSheet` and hands it to `SolutionSheetPdf`, and it stores the page count in `pages` so that the report can use it later. A `SolutionSheet` has a list of stages, and each stage has a name, its moves in the program's own notation, the same moves in the international notation, and its turn count. Nothing new has to be computed, so the sheet only has to survive until the report is printed.

I see two ways to get the sheet at report time. The document has `BuildSheet`, which I could call again after `WriteSolutionPdf`, or `SheetUser` can keep a copy of the sheet it was given. I prefer the copy. It follows what `pages` already does, and it guarantees that the listed moves are the ones drawn in the PDF, not those of a sheet built a second time. One sheet is small, so the cost of the copy does not matter for a command that runs once. The file will use the fields of `SolutionSheet` and `SheetStage` directly, so I include their header explicitly instead of relying on the document's header to bring it in.

The listing has to be optional. Somebody may already parse the four report lines, and printing stages in every run would change that output without being asked. With `--moves` absent, both flags stay false, the new call is skipped, and the existing `printf` is untouched. When the option is present, the stages come after `sheet_ms`, so the first four lines keep their form and order in that case too.

The option takes a value because the two notations serve different readers. The own notation is what this program reads and shows, while the international one is what most other cube tools expect. The values `own`, `international` and `both` are in the same style as the words that `--method` takes. I store the choice as two booleans and not as a number like `method`, because `both` then simply sets the two of them, and the printing code asks a direct question for each line.

Parsing fits into the branch that handles options with a value. The present check for a missing value chooses between two messages with one conditional expression, and a third option would turn that into a nested one. I split it so that `--sheet` returns its own message first, and the remaining conditional chooses between `--method` and `--moves`. The messages for the two existing options keep their exact text. An unknown notation leaves both booleans false, and that is the condition for the usage error. If `--moves` is given twice, the last value wins, because both booleans are assigned each time, just as a second `--method` overwrites `method`.

For the output I keep the `key: value` form of the report. Each stage prints `stage` with its name and `stage_turns` with its count, followed by `own`, `international` or both. All moves of a stage stay on one line, however long it is. The sheet's own code has a helper that wraps moves to a width, but wrapping is useful on paper and only makes a line-based reader's work harder.

One detail concerns moves without text. The international rendering is empty for a move that does nothing, and the list has one entry per move, so an empty string can probably appear in it. Joining blindly would then leave two blanks in a row, so the join skips empty entries. A grouped move such as `(x L R')` contains blanks of its own, so a reader who splits at every blank has to take the parentheses into account.

Take the arguments `--sheet a.pdf cube.mf --moves both`. Today `--moves` matches neither known option, it is longer than one character and starts with a dash, so the command prints `unknown option --moves` with the usage line and returns 2. After the change, the run writes the PDF and prints the four report lines. Suppose a stage is named `第2阶段 上角块和中边块`, has a turn count of 1, and holds the own moves `T+;` and `BT,` with the renderings `U` and `x`. Its lines are then `stage: 第2阶段 上角块和中边块`, `stage_turns: 1`, `own: T+; BT,` and `international: U x`.

With `--sheet a.pdf --moves french`, the present result is the same unknown-option error. The new result is still exit status 2, but the message becomes `--moves takes own, international or both`. If `--moves` is the last argument, the message is `--moves needs a notation`. Both errors come from the argument loop, before the timer starts and before Qt is created, so no PDF is written.

The exit status needs no new rule. The stages are printed just before the final return, so a run in which a Stop message set `failed` still lists what was written and then returns 2, exactly as it already does with the report. The time in `sheet_ms` is read before the stages are printed, so the listing does not count towards it. The comment at the top of the file describes the final report and should now mention the optional listing.

A test should run the command on a fixed cube file without `--moves` and check that standard output has only the four report lines. It should then run each of the three values and check which of the `own` and `international` lines appear for every stage. A further check can compare the `stage_turns` values with those of the sheet that the document builds for the same file. The missing value and the unknown value should each give exit status 2 with their own message and leave no PDF behind.

@@ -4,7 +4,8 @@
  * each message to standard error, marks the run failed on a Stop message, and counts the PDF's
  * pages. RunSheetCommand first checks for --sheet, then parses the options. It then starts Qt
  * offscreen, loads the saved settings, opens or creates the document and asks it to write the PDF.
- * Finally it prints a short report on standard output.
+ * Finally it prints a short report on standard output, followed by the moves of every stage of the
+ * solution when --moves asks for them.
  */
 #include "ui/app/sheet_command.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "document/solution_sheet.h"
 #include "document/velmora_doc.h"
 #include "ui/app/settings_store.h"
 #include "ui/views/sheet_drawing.h"
@@ -40,20 +42,45 @@
     void Redraw() override {}
     void ShowCodeDialog(std::string_view, std::string_view) override {}
     bool SheetPdf(const SolutionSheet& sheet, std::string& bytes) override {
-        // The page count is kept so the report can print it after the document has written the
-        // file.
+        // The page count and the sheet are kept so the report can print them after the document
+        // has written the file. The copy makes sure that --moves lists the very moves drawn.
+        written = sheet;
         return SolutionSheetPdf(sheet, bytes, nullptr, &pages);
     }
     bool failed = false;
     int pages = 0;
+    SolutionSheet written;
 };
 
 // Every argument error ends with exit status 2, after the reason and the usage line.
 int Usage(const char* error) {
     std::fprintf(stderr,
-                 "velmora: %s\nusage: velmora --sheet OUT.pdf [FILE.mf] [--method group|eight-corner|shortest]\n",
+                 "velmora: %s\nusage: velmora --sheet OUT.pdf [FILE.mf] [--method group|eight-corner|shortest]"
+                 " [--moves own|international|both]\n",
                  error);
     return 2;
+}
+
+// Prints "label: moves" on one line, however long, with a blank between the moves. A move
+// without text is left out: the international notation has none for a move that does nothing.
+void PrintMoveLine(const char* label, const std::vector<std::string>& moves) {
+    std::string line;
+    for (const std::string& move : moves) {
+        if (move.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += move;
+    }
+    std::printf("%s: %s\n", label, line.c_str());
+}
+
+// Lists the stages of the sheet in the "key: value" form of the report: the name and the turn
+// count of each stage, then its moves in the notations asked for.
+void PrintStages(const SolutionSheet& sheet, bool own, bool international) {
+    for (const SheetStage& stage : sheet.stages) {
+        std::printf("stage: %s\nstage_turns: %d\n", stage.name.c_str(), stage.turns);
+        if (own) PrintMoveLine("own", stage.ownMoves);
+        if (international) PrintMoveLine("international", stage.internationalMoves);
+    }
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     if (at < 0) return -1;
 
     std::string out, file;
+    // The notations --moves asks for. Both stay false without it, and the report then ends
+    // after its own lines.
+    bool ownMoves = false, internationalMoves = false;
     // 0 means no --method was given, so the method saved in the settings stays in use.
     int method = 0;
     // Options may come in any order. For example "--sheet a.pdf cube.mf --method group" gives out
@@ -74,11 +104,18 @@
     // arguments longer than one character count as options.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--sheet" || a == "--method") {
-            if (i + 1 >= argc) return Usage(a == "--sheet" ? "--sheet needs the name of a PDF file" : "--method needs a method");
+        if (a == "--sheet" || a == "--method" || a == "--moves") {
+            if (i + 1 >= argc) {
+                if (a == "--sheet") return Usage("--sheet needs the name of a PDF file");
+                return Usage(a == "--method" ? "--method needs a method" : "--moves needs a notation");
+            }
             const std::string_view value = argv[++i];
             if (a == "--sheet") {
                 out = value;
+            } else if (a == "--moves") {
+                ownMoves = value == "own" || value == "both";
+                internationalMoves = value == "international" || value == "both";
+                if (!ownMoves && !internationalMoves) return Usage("--moves takes own, international or both");
             } else if (value == "group") {
                 method = 1;
             } else if (value == "eight-corner") {
@@ -142,6 +179,8 @@
     // and writing the sheet.
     std::printf("sheet: %s\npages: %d\nturns: %d\nsheet_ms: %lld\n", out.c_str(), user.pages, doc.model.lastSolveTurns,
                 static_cast<long long>(timer.elapsed()));
+    // The stages come after the report, so its lines keep their order for whoever reads them.
+    if (ownMoves || internationalMoves) PrintStages(user.written, ownMoves, internationalMoves);
     // The sheet may already have been written, but a Stop message during the run still gives exit
     // status 2.
     return user.failed ? 2 : 0;
